The pause menu tests look at only part of what each button does. The resume checks confirm that the panel shuts and time runs again, but Restart does both as well, so a Continue button wired to it could pass. The options test never checks that the settings start closed. No test pauses a run a second time, or leaves through Exit or Restart after the settings were opened. Please have the tests check the full state of the run at these points and cover those sequences, keeping every existing check, so that miswired buttons are caught.

The tests read the outcome of a tap from a few flags: whether the panel is active, what the time scale is and, for Exit and Restart, whether a scene load is pending. Each test picks its own subset of these. The subsets are where the gaps are, because two different buttons can agree on the part a test happens to read.

The resume test is the clearest case. After it taps `c.resumeButton`, it expects `Panel` to be inactive and `TimeScale()` to be 1.0f, and one frame later it expects game time to have passed `frozenAt`. The restart test expects the same panel state and the same time scale after `Panel/Box/Restart`. What separates a restart from a resume is `LoadPending()`, and the resume test never asks for it.

Take the case where `Panel/Box/Continue` is bound by mistake to the restart operation. Under the present lines the panel is inactive, the time scale is 1.0f, and the following frame advances the clock, so the test very probably passes. If the test also expects `LoadPending()` to be false straight after the tap, it gets true and fails, with the moment named in the message.

The options test has a similar hole on the opening side. It taps `Panel/Box/Options` and expects `Settings` to be active, but nothing before that tap says the settings were closed. If the template shipped with `Settings` already active and the Options button did nothing, both expectations after the tap would still hold. Closing the box would then work too, and the test would end green.

I could patch each hole with one more expectation, but then the next test somebody writes would again choose its own subset. A run has three states that matter here: it is playing, it is paused, or it is leaving for another scene. I prefer to write each state down once, as a fixture helper, and have the tests name the state they expect. I call these `ExpectPlaying`, `ExpectPaused` and `ExpectLeaving`.

Playing means that the panel, the settings and the loading panel are all inactive, the time scale is 1.0f and no load is pending. Paused means that the panel is active, the loading panel is inactive, the time scale is 0.0f and no load is pending. The settings may be open or closed during a pause, so `ExpectPaused` takes `settingsOpen`, which is false by default. The options test passes true for the one moment when the box is open.

Leaving means that the panel and the settings are inactive, the time scale is 1.0f and a load is pending. I keep the loading panel out of this state on purpose. The present Exit test expects `Game/Loading` to be active, while the restart test says nothing about it. Adding that to the shared state would be a new claim about Restart that I have no basis for, so the expectation stays in the Exit test alone.

Shared helpers have a cost in GoogleTest: a failure is reported at the line inside the helper, and a test that calls the same helper several times would leave the reader guessing. Each helper therefore takes a short `when` text and puts it in a `SCOPED_TRACE`. The traces that the loops already set, such as `c.name`, appear next to it, so a message gives both the case and the moment.

`Enter` is the right place for the first check. It sets the time scale to 1, loads the scene and runs one frame, and every test starts there, so calling `ExpectPlaying` at its end gives all of them a known starting state. That closes the hole with the settings that start open. It also takes over the resume test's own expectation that the panel starts closed, so that check is moved and not lost.

I have to be sure that the starting check holds on the second pass of a loop, because Exit and Restart leave a load pending. `Enter` unloads everything, builds a fresh scene and then runs a frame, and a requested load is performed within a frame. After that frame nothing should be pending. The loading panel starts inactive as well, since the scene text the tests use declares it that way.

The second group of gaps concerns sequences. Every round of the resume test calls `Enter` again, so a resume that left something behind, such as a hidden pause button, would go unnoticed. I want a test that enters once, pauses and resumes with Continue, does the same with Close, and then pauses a final time. The final pause matters because without it nothing would follow the resume by Close.

The settings need the same treatment. Today the options test stops once the box is closed and time is still frozen, so it does not show that the panel underneath still answers. I let it go on to tap Continue and expect a playing run. Exit and Restart each get a round of their own in a separate test, because after either of them a load is pending and the scene is on its way out.

I considered running frames inside `ExpectPaused` to prove that the clock stands still every time it is called. The resume test already does this with 30 frames and compares `GameTime()` with `frozenAt`. Repeating it at every paused moment would mostly test the clock again. Frames would also perform a pending load before the helper could see it, so the helpers only read state and never advance the engine.

The Exit and restart tests keep their checks on the stored values as they are, and only the panel, time scale and pending load expectations move into `ExpectLeaving`. These additions assume that the pause template keeps `Settings` closed at the start and that neither Continue nor Close asks for a load. Both are probably true given what the buttons are for, and a failure on either point would be worth knowing about. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 // calls Enter first to build a run from a seeded record, then presses controls with Tap, which
 // finds them through At below the Pause object. Exit and Restart are followed only as far as the
 // pending scene load: no frame runs after the tap, so the old scene can still be inspected.
+// The state a tap leaves the run in is checked whole, by ExpectPlaying, ExpectPaused or
+// ExpectLeaving.
 class PauseMenu : public ::testing::Test {
 protected:
     testing_support::TestEngine test;
@@ -32,6 +34,7 @@
         test.LoadScene(screens_test::SceneWith(R"({"template": "templates/ui/pause.json"})"),
                        "GrassRoad", 5);
         test.Frames(1);
+        ExpectPlaying("on entering the scene");
     }
     engine::SceneObject& At(const std::string& path) {
         return testing_support::Found(test.Scene().Find("Pause/" + path), path);
@@ -44,6 +47,35 @@
         engine::InvokeAll(object.GetComponent<engine::Button>()->onClick);
     }
     int Stored(const char* key) { return test.Engine().Prefs().GetInt(key); }
+    engine::SceneObject& Loading() {
+        return testing_support::Found(test.Scene().Find("Game/Loading"), "Game/Loading");
+    }
+
+    // The three states of a run. They only read, so a pending load is still pending afterwards.
+    // `when` names the moment in a failure message, since a test may call the same one often.
+    void ExpectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(At("Panel").ActiveSelf());
+        EXPECT_FALSE(At("Settings").ActiveSelf());
+        EXPECT_FALSE(Loading().ActiveSelf());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(engine::SceneManager::LoadPending());
+    }
+    void ExpectPaused(const char* when, bool settingsOpen = false) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(At("Panel").ActiveSelf());
+        EXPECT_EQ(At("Settings").ActiveSelf(), settingsOpen);
+        EXPECT_FALSE(Loading().ActiveSelf());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_FALSE(engine::SceneManager::LoadPending());
+    }
+    void ExpectLeaving(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(At("Panel").ActiveSelf());
+        EXPECT_FALSE(At("Settings").ActiveSelf());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_TRUE(engine::SceneManager::LoadPending());
+    }
 };
 
 TEST_F(PauseMenu, PausingFreezesGameTimeUntilTheRunResumes) {
@@ -54,22 +86,36 @@
     for (Case c : {Case{"continue", "Panel/Box/Continue"}, Case{"close", "Panel/Box/Close"}}) {
         SCOPED_TRACE(c.name);
         Enter({});
-        EXPECT_FALSE(At("Panel").ActiveSelf());
         Tap("PauseButton");
-        EXPECT_TRUE(At("Panel").ActiveSelf());
-        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        ExpectPaused("after pausing");
         const double frozenAt = engine::Time::GameTime();
         test.Frames(30);
         EXPECT_EQ(engine::Time::GameTime(), frozenAt);
 
         Tap(c.resumeButton);
-        EXPECT_FALSE(At("Panel").ActiveSelf());
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        // Restart shuts the panel and restores the time scale too; what tells a resume from it is
+        // that no load is pending.
+        ExpectPlaying("after resuming");
         // The clock moves only when a frame runs, so one is needed before game time can exceed
         // frozenAt.
         test.Frames(1);
         EXPECT_GT(engine::Time::GameTime(), frozenAt);
     }
+}
+
+TEST_F(PauseMenu, AResumedRunCanBePausedAgain) {
+    // One scene for all the rounds, so whatever a resume leaves behind meets the next pause.
+    Enter({});
+    for (const char* resumeButton : {"Panel/Box/Continue", "Panel/Box/Close"}) {
+        SCOPED_TRACE(resumeButton);
+        Tap("PauseButton");
+        ExpectPaused("after pausing");
+        Tap(resumeButton);
+        ExpectPlaying("after resuming");
+        test.Frames(1);
+    }
+    Tap("PauseButton");
+    ExpectPaused("after the last pause");
 }
 
 TEST_F(PauseMenu, ExitLosesTheTicketOnlyInALevelRun) {
@@ -90,10 +136,8 @@
         EXPECT_EQ(Stored("Ticket"), c.ticketAfter);
         EXPECT_EQ(Stored("ProbQuit"), 1);
         EXPECT_EQ(Stored("numberOfHealths"), 2);
-        EXPECT_FALSE(At("Panel").ActiveSelf());
-        EXPECT_TRUE(test.Scene().Find("Game/Loading")->ActiveSelf());
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-        EXPECT_TRUE(engine::SceneManager::LoadPending());
+        ExpectLeaving("after Exit");
+        EXPECT_TRUE(Loading().ActiveSelf());
     }
 }
 
@@ -107,9 +151,7 @@
         EXPECT_EQ(Stored("numberOfHealths"), 3);
         // Unlike Exit, a restart keeps the ticket in run mode 1 as well.
         EXPECT_EQ(Stored("Ticket"), 1);
-        EXPECT_FALSE(At("Panel").ActiveSelf());
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-        EXPECT_TRUE(engine::SceneManager::LoadPending());
+        ExpectLeaving("after Restart");
     }
 }
 
@@ -117,14 +159,26 @@
     Enter({});
     Tap("PauseButton");
     Tap("Panel/Box/Options");
-    EXPECT_TRUE(At("Settings").ActiveSelf());
-    EXPECT_TRUE(At("Panel").ActiveSelf());
+    ExpectPaused("with the settings open", true);
     // This Close belongs to the settings box and hides that box alone; the Close in the pause
     // panel's own box is the one that resumes time.
     Tap("Settings/Box/Close");
-    EXPECT_FALSE(At("Settings").ActiveSelf());
-    EXPECT_TRUE(At("Panel").ActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "still paused";
+    ExpectPaused("after closing the settings");
+    Tap("Panel/Box/Continue");
+    ExpectPlaying("after resuming");
+}
+
+TEST_F(PauseMenu, ExitAndRestartStillLeaveAfterTheSettingsWereOpened) {
+    for (const char* button : {"Panel/Box/Exit", "Panel/Box/Restart"}) {
+        SCOPED_TRACE(button);
+        Enter({});
+        Tap("PauseButton");
+        Tap("Panel/Box/Options");
+        Tap("Settings/Box/Close");
+        ExpectPaused("after closing the settings");
+        Tap(button);
+        ExpectLeaving("after the tap");
+    }
 }
 
 } // namespace
